The ringback routine works out what the caller hears, either the local tone or the far end's early media, separately when it starts the sound, when it stops it and when a key is pressed. The choice of tone and the tone strategy sit inside the same start function. These places have to agree, and a change to one can easily miss the others. Please rewrite this part so that the decision is made once and everything follows it. Tones, strategy values, early media, DTMF keys and the clearing of the call's ringback flags must behave exactly as they do today.

The routine has two possible sounds while the far end rings: the phone's own ringback tone, or the far end's early media. The choice is stored in `m_bColorRingback` of the call information, and the present code reads that flag directly wherever it needs it. `PlayRingbackTone` tests it to pick `StartTalk` or `voice_PlayTone`, `StopRingbackTone` tests its negation, and `ProcessFuncKey` tests it again before sending DTMF.

Each of those places also carries its own check for missing call information, written in a different form. `PlayRingbackTone` returns early on null, while the other two fold the null check into the same condition as the flag. The results agree today, but a reader has to compare three conditions to be sure. If a further kind of sound is ever added, nothing points from one of these places to the others.

The important relation is between starting and stopping. A stop must call `voice_StopTone` exactly in the cases where the start would have played a tone, and must leave early media alone. That rule is currently implied by two separate conditions. I want it to come from one answer that both functions ask for, so that they cannot drift apart for the same call information.

`PlayRingbackTone` also does more than its name says. Besides choosing between media and tone, it picks `TONE_RINGBACK_ALT` or `TONE_RINGBACK` from `m_bSpecialRingback`, and it reads "ToneStrategy" when `m_bResetTalk` is set. The range check on that setting uses the literals 1 and 3, with 1 also serving as the fallback. Those are three independent decisions in a single body, and only the first matters to the other functions.

My approach is a small enumeration with three values, for no sound, the local tone and early media, and one function, `GetRingbackSound`, that derives the value from the call information. Null gives no sound, a set `m_bColorRingback` gives early media, and anything else gives the tone. `PlayRingbackTone` becomes a switch over that value, and the other two functions compare against the one value they care about.

The tone and the strategy move into two further helpers, `GetRingbackTone` and `GetRingbackToneStrategy`. Both take the call information by reference, because they only make sense once the sound is known to be the local tone, and that already rules out null. The bounds of the strategy get names, so the range check reads as a range and the fallback is visibly the default value.

I considered keeping the current sound as a member of the routine, set on start and read on stop. That would need a new field in the class, and it would create a second copy of a fact that already lives in the call information. `ProcessRingbackSIPMsg`, which handles a further ringing notice, probably changes the flag while the routine is alive, so a stored copy could go stale. Deriving the value each time avoids that.

A private member function would be the other obvious form, but it also means changing the class declaration, although the helpers need nothing from the routine except the call information. Functions in an unnamed namespace in this source file are enough. The public operations keep their names and signatures, so whoever calls `PlayRingbackTone` or `StopRingbackTone` sees no difference.

As a first example, take a call with `m_bColorRingback` false, `m_bSpecialRingback` true, `m_bResetTalk` true and "ToneStrategy" set to 7. The present code picks `TONE_RINGBACK_ALT`, reads 7, finds it above 3 and falls back to 1, so it calls `voice_PlayTone` with a duration of 0, `CHANNEL_AUTO` and strategy 1. The new code classifies the call as local tone, and the helpers return `TONE_RINGBACK_ALT` and 1, which gives the same call. With the setting at 2, both versions pass 2.

As a second example, take a call where both `m_bColorRingback` and `m_bSpecialRingback` are true. Today the start goes to `StartTalk` and never looks at the special tone, the stop does nothing, and a key goes to `SendDTMF`. In the new code the colour flag is tested first inside `GetRingbackSound`, so the result is early media and all three outcomes stay the same. That precedence deserves a comment, since it was previously only visible from the order of the statements.

The order in `BeforeRoutineDestroy` needs care. It stops the tone first and clears the two flags afterwards. If the flags were cleared first, an early-media call would look like a local-tone call and the stop would reach `voice_StopTone` with -1, which stops whichever tone plays. I keep the stop ahead of the clearing, and move the two assignments into `ClearRingbackSound` next to the function that reads the colour flag, with its own null check.

The configuration should also be read no more often than now. "ToneStrategy" is looked up only after an early-media preview, that is, when `m_bResetTalk` is set, and only on the tone path. The new helper returns the default before touching the configuration when the flag is not set, and it is called only from the tone branch of the switch. An early-media call or a routine without call information therefore still causes no lookup.

The switch names all three values and has no default branch, so a compiler that warns about unhandled enumerators can point at this function if another sound is added later. The no-sound branch does nothing, exactly like today's early return on null. In `ProcessFuncKey` the key is still consumed with `refresh` set to false whether or not DTMF goes out, because only the condition in front of `SendDTMF` changes.

A test should pin the equivalence from outside the routine. For each combination of the colour and special flags, it should record whether the start reaches `voice_PlayTone` or the talk, and whether the stop reaches `voice_StopTone`. With `m_bResetTalk` set, strategies 0 and 4 should give 1, while 1, 2 and 3 pass through. A routine without call information should make no tone call at all, and destroying an early-media routine should clear both flags without stopping a tone.

@@ -1,6 +1,8 @@
 // The ringback routine: the far end rings. The local ringback tone plays, or
 // the far end's early media (colour ringback), over which keys go as DTMF; a
 // consultation call completes its transfer when the user hangs up.
+// What the caller hears is worked out in one place from the call information
+// (GetRingbackSound); starting, stopping and the keys all follow it.
 #include "Talk/Routine/RingbackRoutine.h"
 
 #include "Talk/Common/CallInfo.h"
@@ -17,6 +19,61 @@
 
 ROUTINE_FACTORY_ENTRY(ROUTINE_RINGBACK, CRingbackRoutine)
 
+namespace {
+
+// What the caller hears while the far end rings.
+enum RINGBACK_SOUND : int {
+    RINGBACK_SOUND_NONE = 0,   // no call information: nothing to play
+    RINGBACK_SOUND_TONE = 1,   // the local ringback tone
+    RINGBACK_SOUND_MEDIA = 2,  // the far end's early media (colour ringback)
+};
+
+// The range of "ToneStrategy"; a value outside it counts as the default.
+const int kToneStrategyFirst = 1;
+const int kToneStrategyLast = 3;
+const int kToneStrategyDefault = 1;
+
+// Early media goes before the local tone, also for a call marked for the
+// special tone.
+RINGBACK_SOUND GetRingbackSound(const CCallInfo* info)
+{
+    if (info == nullptr) {
+        return RINGBACK_SOUND_NONE;
+    }
+    return info->m_bColorRingback ? RINGBACK_SOUND_MEDIA : RINGBACK_SOUND_TONE;
+}
+
+// The local tone of the call.
+TONE_TYPE GetRingbackTone(const CCallInfo& info)
+{
+    return info.m_bSpecialRingback ? TONE_RINGBACK_ALT : TONE_RINGBACK;
+}
+
+// How the local tone follows the media: configured after an early-media
+// preview only, where the voice engine has media to follow.
+int GetRingbackToneStrategy(const CCallInfo& info)
+{
+    if (!info.m_bResetTalk) {
+        return kToneStrategyDefault;
+    }
+    const int configured = configParser_GetConfigInt("ToneStrategy");
+    if (configured < kToneStrategyFirst || configured > kToneStrategyLast) {
+        return kToneStrategyDefault;
+    }
+    return configured;
+}
+
+// The call leaves the ringback phase: its next phase starts without the marks.
+void ClearRingbackSound(CCallInfo* info)
+{
+    if (info != nullptr) {
+        info->m_bSpecialRingback = false;
+        info->m_bColorRingback = false;
+    }
+}
+
+}  // namespace
+
 CRingbackRoutine::CRingbackRoutine()
 {
     m_eRoutineState = ROUTINE_RINGBACK;
@@ -34,10 +91,8 @@
 {
     CConnectingRoutine::BeforeRoutineDestroy(replaced);
     StopRingbackTone();
-    if (m_pCallInfo != nullptr) {
-        m_pCallInfo->m_bSpecialRingback = false;
-        m_pCallInfo->m_bColorRingback = false;
-    }
+    // Only after the stop, which goes by these marks.
+    ClearRingbackSound(m_pCallInfo);
 }
 
 void CRingbackRoutine::BeforeExit()
@@ -54,31 +109,23 @@
 
 void CRingbackRoutine::PlayRingbackTone()
 {
-    CCallInfo* info = m_pCallInfo;
-    if (info == nullptr) {
-        return;
-    }
-    if (info->m_bColorRingback) {
+    switch (GetRingbackSound(m_pCallInfo)) {
+    case RINGBACK_SOUND_MEDIA:
         // The far end's media is heard.
-        StartTalk(info);
-        return;
-    }
-    const TONE_TYPE tone = info->m_bSpecialRingback ? TONE_RINGBACK_ALT : TONE_RINGBACK;
-    int strategy = 1;
-    if (info->m_bResetTalk) {
-        // After an early-media preview the voice engine chooses how the tone
-        // follows the media.
-        strategy = configParser_GetConfigInt("ToneStrategy");
-        if (strategy < 1 || strategy > 3) {
-            strategy = 1;
-        }
-    }
-    voice_PlayTone(tone, 0, CHANNEL_AUTO, strategy);
+        StartTalk(m_pCallInfo);
+        break;
+    case RINGBACK_SOUND_TONE:
+        voice_PlayTone(GetRingbackTone(*m_pCallInfo), 0, CHANNEL_AUTO, GetRingbackToneStrategy(*m_pCallInfo));
+        break;
+    case RINGBACK_SOUND_NONE:
+        break;
+    }
 }
 
 void CRingbackRoutine::StopRingbackTone()
 {
-    if (m_pCallInfo != nullptr && !m_pCallInfo->m_bColorRingback) {
+    // Early media is no tone: it is left alone here.
+    if (GetRingbackSound(m_pCallInfo) == RINGBACK_SOUND_TONE) {
         voice_StopTone(static_cast<TONE_TYPE>(-1));
     }
 }
@@ -146,7 +193,7 @@
 {
     (void)text;
     (void)passOn;
-    if (m_pCallInfo != nullptr && m_pCallInfo->m_bColorRingback) {
+    if (GetRingbackSound(m_pCallInfo) == RINGBACK_SOUND_MEDIA) {
         // Early media runs: the far end may be a menu waiting for digits.
         SendDTMF(key, true);
     }
